Several registry tests start a second thread and then assert that it has reached a certain point. When such an assertion fails, the test returns while the thread is still joinable, so the whole test process ends and the remaining results are lost. A failed wait in these tests should be reported as an ordinary failure, with the threads finished and the registry empty for the next test. The blocking rules also need two more cases: a claim with time-out 0 waiting for a busy guard, and a deletion by owner that waits while another owner's object stays usable.

The tests that matter here follow one pattern. The main thread takes a guard or lets another thread take it, a `std::thread` is started that blocks or holds, and an `ASSERT_TRUE(spinUntil(...))` makes sure that the other thread has arrived. The join comes several lines later, after the checks that depend on this order. The pattern is sound while everything passes, but it handles a failure badly.

The cause is how `ASSERT_TRUE` works. On failure it returns from the test body, and the local `std::thread` is then destroyed while it is still joinable. The standard defines that as a call to `std::terminate`. A regression in the waiting logic, which is what these tests exist to find, would therefore abort the process instead of producing one failed test among the others.

Take the deletion by owner as an example. Suppose that `claimWaiters(b1)` stays at 0 because of a fault in the counting. Under the present lines the assertion fails, `deleter` is joinable, and the process terminates. With the new lines the same fault makes the same assertion fail, the claim on `b1` goes back, `deleter` finishes its deletion and is joined, and the run goes on with the next test.

Joining in a destructor is not enough by itself. In that example the main thread holds the guard for which `deleter` waits, so a join that ran before the release would block forever. The release has to come first. C++ destroys locals in reverse order of declaration, so the thread object must be declared before the claim, yet the thread may start only after the claim has been taken. That is why I want a thread wrapper with a separate `start()`, and not one that launches in its constructor.

The same reasoning decides how the main thread holds its guard. A raw `claimObj()` has no destructor to give the guard back on an early return, whereas `SampleObjectClaim` already exists for that and offers `release()` for the explicit hand-over. After `release()` the destructor of the claim still runs at the end of the test. Even if it released once more, the header says that `releaseObj` ignores a guard that the calling thread does not hold, so this is harmless.

I considered turning the assertions into `EXPECT_TRUE` so that the test always reaches its joins. That would keep the process alive, but the checks that follow lose their meaning when the other thread has not arrived, and one failure would be reported as several. I also considered calling join by hand before each return, which is easy to forget in the next test. `std::jthread` would need C++20, and it would still start in its constructor unless it was assigned later, so a small wrapper around `std::thread` is the safer choice.

`ClaimTimesOut` has the opposite arrangement, because there the second thread holds the guard. It also has a small weakness of its own: `held = true` is set after the claim object is constructed, whether or not the claim succeeded. If the claim came back empty, the main thread would go on and measure a time-out against a free guard. I put this role into `ClaimHolder`, whose `holds()` is true only when the claim has an object, and whose destructor lets go and joins. The two new cases need the same role, so the helper is used three times.

`DeleteWaitsForTheReader` needs the most care, since it has two extra threads, a claim and a message capture. The capture has to outlive both threads, because the second claim logs when the object is deleted under it. I therefore declare the capture first, then the variables that the threads write, then the two threads, and the claim last. On an early return the claim is released, both threads are joined, and only then does the capture restore the previous handler.

There is one more trap on that early path. If the first assertion fails, the deleter never starts, so the second thread may really get the object from `claimObj(id, 30000)`. At present it would then end while holding the guard, and any later deletion of the object would wait for a thread that no longer exists. The second thread therefore gives back whatever it was handed. On the normal path it still receives null, so the checks of `secondResult` and of the message keep their meaning.

A failed test should not leave its object behind either. Other tests check that `deleteAllObjs()` returns false on an empty registry, so a leftover object would make an unrelated test fail. A cleanup object that is declared before the threads and claims runs after all of them, when no thread of the test can still hold a guard. On a normal run it mostly finds nothing to delete, and the explicit deletions and their checks stay as they are.

The first new case concerns the time-out 0. The header says that 0 waits without limit, and a reading of 0 as "try once" would be an easy mistake to introduce. The case holds the guard in another thread, starts `claimObj(id, 0)` in a second one, and waits until `claimWaiters(id)` is 1. If 0 meant a single attempt, the call would return null at once, and the waiter would probably never be seen. Once the holder lets go, the result must be the registered object itself.

The second new case has two owners and three objects, and a reader holds `a2`, the later object of the first owner. The header promises ascending id order, so by the time the deleter waits for `a2`, `a1` must already be unclaimable. The other owner's `b1` must be claimable during the wait as well as after it, because a logger that waits for a slow reader must not stall the panels of another logger. The existing test claims the other owner's object only after a deletion that met no reader, so it does not cover this.

In this second case I check `a1` through a temporary `SampleObjectClaim` instead of a bare `claimObj()`. If the order were ever wrong and the claim succeeded, the guard goes back at the end of the expression. The failure is then reported, and the main thread cannot block the deleter that it joins a few lines later.

The helpers store their bodies in `std::function` and move them, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Everything stays inside the test file and needs nothing beyond what the registry header already declares. What remains to be checked is a deliberately broken wait, for instance one that expects a wrong waiter count, to confirm that it gives one failed test and that the tests after it still run.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/testenv.h"
 
@@ -78,6 +80,58 @@
     }
     return true;
 }
+
+// Empties the registry, also when a failed assertion ends the test early. It is declared before the
+// threads and claims of a test, so that it runs after them.
+struct RegistryCleanup
+{
+    ~RegistryCleanup() { deleteAllObjs(); }
+};
+
+// A thread that is joined at the end of its scope. Declare it before the claim it will wait for and
+// start it afterwards: on an early return the claim then goes back before the join.
+class ScopedThread
+{
+public:
+    ~ScopedThread() { join(); }
+    void start(std::function<void()> body) { m_thread = std::thread(std::move(body)); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Holds the guard of an id in a thread of its own until letGo() or the end of the scope.
+class ClaimHolder
+{
+public:
+    explicit ClaimHolder(int id)
+    {
+        m_thread.start([this, id] {
+            SampleObjectClaim claim(id, kClaimTimeoutMs);
+            m_holds = claim.get() != nullptr;
+            spinUntil([this] { return m_letGo.load(); }, 30000);
+        });
+        spinUntil([this] { return m_holds.load(); });
+    }
+    ~ClaimHolder() { letGo(); }
+    // Whether the claim succeeded; to be asserted before the test relies on a busy guard.
+    bool holds() const { return m_holds; }
+    void letGo()
+    {
+        m_letGo = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_holds{false};
+    std::atomic<bool> m_letGo{false};
+    ScopedThread m_thread;
+};
 
 } // namespace
 
@@ -123,10 +177,12 @@
     }
 
     // The same guard protocol: a reader of B's object finishes first.
-    DataLogObject *held = claimObj(b1, kClaimTimeoutMs);
-    ASSERT_NE(held, nullptr);
+    RegistryCleanup cleanup;
     std::atomic<bool> deleted{false};
-    std::thread deleter([&] {
+    ScopedThread deleter;
+    SampleObjectClaim held(b1, kClaimTimeoutMs);
+    ASSERT_TRUE(held);
+    deleter.start([&] {
         deleteObjs(&loggerB);
         deleted = true;
     });
@@ -136,7 +192,7 @@
     EXPECT_FALSE(deleted);
     held->addSample(DataLogSample());
     // From here on the deleter may destroy the object, so held must not be used again.
-    releaseObj(b1);
+    held.release();
     deleter.join();
     EXPECT_EQ(claimObj(b1, 100), nullptr);
     EXPECT_FALSE(deleteAllObjs());
@@ -188,15 +244,9 @@
 TEST(SharedSampleObjects, ClaimTimesOut)
 {
     const int id = registerObj(new DataLogObject(false));
-    std::atomic<bool> held{false};
-    std::atomic<bool> done{false};
-    std::thread holder([&] {
-        SampleObjectClaim claim(id, kClaimTimeoutMs);
-        // Set after the claim, so that the main thread below cannot get the guard first.
-        held = true;
-        spinUntil([&] { return done.load(); }, 30000);
-    });
-    ASSERT_TRUE(spinUntil([&] { return held.load(); }));
+    RegistryCleanup cleanup;
+    ClaimHolder holder(id);
+    ASSERT_TRUE(holder.holds());
 
     DebugCapture capture;
     QElapsedTimer t;
@@ -204,8 +254,7 @@
     EXPECT_EQ(claimObj(id, kSummaryClaimTimeoutMs), nullptr);
     // The limit lies below the nominal 1000 ms to leave room for timer tolerance.
     EXPECT_GE(t.elapsed(), 900);
-    done = true;
-    holder.join();
+    holder.letGo();
     const QStringList lines = capture.lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first(), QStringLiteral("claimObj( %1 ): Timeout 1000").arg(id));
@@ -215,26 +264,34 @@
 TEST(SharedSampleObjects, DeleteWaitsForTheReader)
 {
     const int id = registerObj(new DataLogObject(false));
-    DataLogObject *held = claimObj(id, kClaimTimeoutMs);
-    ASSERT_NE(held, nullptr);
-    held->addSample(DataLogSample());
-
+    RegistryCleanup cleanup;
+    // The capture outlives the threads, which may log, and the threads outlive the claim.
     DebugCapture capture;
     std::atomic<bool> secondDone{false};
+    std::atomic<bool> deleted{false};
+    std::atomic<bool> deleteResult{false};
+    DataLogObject *secondResult = nullptr;
+    ScopedThread second;
+    ScopedThread deleter;
+    SampleObjectClaim held(id, kClaimTimeoutMs);
+    ASSERT_TRUE(held);
+    held->addSample(DataLogSample());
+
     // Starts as a valid pointer, so that a null at the end shows that the second claim has
     // returned and failed.
-    DataLogObject *secondResult = held;
-    std::thread second([&] {
+    secondResult = held.get();
+    second.start([&] {
         secondResult = claimObj(id, 30000);
+        // Succeeds only when the test ends before the deletion; the cleanup needs the guard then.
+        if (secondResult)
+            releaseObj(id);
         secondDone = true;
     });
     // The second claim must have found the id and be waiting before the deletion starts; otherwise
     // it would fail quietly as an unknown id and the message checked below would not appear.
     ASSERT_TRUE(spinUntil([&] { return claimWaiters(id) == 1; }));
 
-    std::atomic<bool> deleted{false};
-    std::atomic<bool> deleteResult{false};
-    std::thread deleter([&] {
+    deleter.start([&] {
         deleteResult = deleteAllObjs();
         deleted = true;
     });
@@ -250,7 +307,7 @@
 
     // Both waiters can go on now, in either order: the second claim finds the object gone from the
     // registry whichever comes first.
-    releaseObj(id);
+    held.release();
     deleter.join();
     second.join();
     EXPECT_TRUE(deleteResult);
@@ -260,6 +317,57 @@
         QStringLiteral("claimObj( %1 ): data object was deleted between checking and locking the guarding mutex.")
             .arg(id)));
     EXPECT_EQ(claimObj(id, 10), nullptr);
+}
+
+TEST(SharedSampleObjects, ZeroTimeoutWaitsForTheGuard)
+{
+    RegistryCleanup cleanup;
+    auto *object = new DataLogObject(false);
+    const int id = registerObj(object);
+    std::atomic<bool> done{false};
+    DataLogObject *result = nullptr;
+    ScopedThread waiter;
+    ClaimHolder holder(id);
+    ASSERT_TRUE(holder.holds());
+    waiter.start([&] {
+        result = claimObj(id, 0);
+        if (result)
+            releaseObj(id);
+        done = true;
+    });
+    // A single attempt without waiting would never show up as a waiter for long.
+    ASSERT_TRUE(spinUntil([&] { return claimWaiters(id) == 1; }));
+    EXPECT_FALSE(done);
+    holder.letGo();
+    waiter.join();
+    EXPECT_EQ(result, object);
+}
+
+TEST(SharedSampleObjects, WaitingDeleteByOwnerLeavesOtherOwnersUsable)
+{
+    RegistryCleanup cleanup;
+    int loggerA = 0;
+    int loggerB = 0;
+    const int a1 = registerObj(new DataLogObject(false), &loggerA);
+    const int a2 = registerObj(new DataLogObject(false), &loggerA);
+    const int b1 = registerObj(new DataLogObject(false), &loggerB);
+    std::atomic<bool> deleted{false};
+    ScopedThread deleter;
+    ClaimHolder reader(a2);
+    ASSERT_TRUE(reader.holds());
+    deleter.start([&] {
+        deleteObjs(&loggerA);
+        deleted = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return claimWaiters(a2) == 1; }));
+    EXPECT_FALSE(deleted);
+    // Objects go in ascending id order, so the first one is gone while the second is waited for.
+    EXPECT_FALSE(SampleObjectClaim(a1, 100));
+    EXPECT_TRUE(SampleObjectClaim(b1, kClaimTimeoutMs));
+    reader.letGo();
+    deleter.join();
+    EXPECT_FALSE(SampleObjectClaim(a2, 100));
+    EXPECT_TRUE(SampleObjectClaim(b1, kClaimTimeoutMs));
 }
 
 TEST(SharedSampleObjects, WriterAndReadersShareObjects)
